`pade_exp` carries the choice of scaling, the forming of X, the evaluation of both polynomials and the final squarings in one long body. The decision whether products can be formed on H directly or need scale*H is tested in two places, and each of those products is written out twice, so the two variants can drift apart. Separate these stages so that the range decision is acted on in one place and each product is stated once. `zgpadm` and `dgpadm` must give exactly the same results, result position, squaring count and messages as today.

`pade_exp` is one template that serves both the complex and the real routine, so any slip in it shows up in both. Its middle and final parts do several separable things in a row: they pick `nsq` and `scale`, decide whether the double range allows a shortcut, form X^2, run Horner's scheme, form the odd part, and undo the scaling by squaring. These stages communicate through locals such as `in_range`, `scale2`, the `scaled_h` lambda and the block pointers. I want them to be steps that can be read one at a time.

The sharpest awkwardness is `in_range`. It is computed once but tested twice: at the product that gives X^2, and again where the odd part is formed. In the first branch the code multiplies H by H and applies `scale2`. In the other it fills block 1 with scale*H and multiplies that by itself with factor 1. The odd part repeats the same split, with `scale` in one branch and X rebuilt in the area of X^2 in the other. That makes four `gemm` calls for two mathematical products.

The two variants really express the same thing. In both, X is a real factor times a stored matrix. In the ordinary case the factor is `scale` and the matrix is H with leading dimension `ldh`; in the extreme case the factor is 1 and the matrix is a filled block with leading dimension `m`. If X is described that way, by data, leading dimension and factor, X^2 is always the product of the data with itself times the squared factor, and the odd part is always R times the data times the factor. The branch then belongs in the one step that produces the description.

That gives me a small `ScaledMatrix` and a function `scaled_matrix` that returns either H untouched or the filled block. The caller passes the block to use if X has to be formed. That parameter matters, because the free area differs between the two uses. Before P is set, block 1 is free. When the odd part is needed, block 1 may hold a polynomial, but X^2 has served its purpose and its area can be overwritten. I keep both choices exactly as they are now.

An obvious alternative is to form scale*H always and drop the range test altogether. I reject it because it changes the rounding: scaling H*H by `scale2` and multiplying two already scaled matrices are not generally the same floating-point computation unless the scale is a power of two. It would also cost a copy that the ordinary case does not need. The purpose here is structure, so the arithmetic has to keep its order.

The choice of scaling moves into `choose_scaling`, which takes `t`, `h_max` and `h_norm` and returns the squaring count, the scale and the range flag together. The checks for a non-finite and for a zero norm stay ahead of it in `pade_exp`, so the logarithm still only sees a positive finite number. The expressions are carried over as they stand, including `std::ldexp(t, -nsq)`, whose comment explains why it stays right when 2^nsq itself is no longer a finite double.

One comment there needs mending on the way. The present text calls this the smallest scaling that brings the norm of X below 1/2, but `std::trunc` rounds toward zero, so for a norm of 0.3 the logarithm of about -1.74 becomes -1 and `nsq` is 1, although 0.3 is already below 1/2. The count is safe, only sometimes one higher than necessary. I leave the formula alone, since a different count would alter results and the reported `nsq`, and I make the comment say what the formula does.

The Horner loop and the odd part also share a pattern: multiply the current polynomial from the right, write the product into `spare`, then swap the two pointers. `multiply_right` can state this once and take its right operand as a `ScaledMatrix`. X^2 is then simply such a matrix with factor 1, and X is whatever `scaled_matrix` returned. After the swap the loop adds `w.cf[j]` to the diagonal through the polynomial's pointer rather than through `spare`, which is the same memory at that moment.

The pointers must be passed by reference, because the swap has to reach `p` or `q` and `spare` in `pade_exp`. The conditional expression `q_turn ? q : p` is an lvalue when both operands are pointers of the same type, so it binds to a reference parameter just as it binds to the local `r` today. The evaluation order is also safe: `scaled_matrix` runs as an argument, so X is complete in the area of X^2 before the multiplication begins.

For the squarings, the present loop derives source and destination from the parity of `k` and records `result` each time. Swapping the two local pointers after every `gemm` gives the same alternation, and after the last swap the source pointer is the block holding the answer. With `nsq` equal to 0 the loop does nothing and the function returns its first argument, which is P, so no separate case is needed for the position. The sign correction for odd degree remains in `pade_exp` under both conditions, because the first square already removes the sign whenever there is one.

Take a 1 by 1 real H of 3 with `t` = 1 and degree 6. The truncated logarithm is 1, so `nsq` is 3, `scale` is 0.125 and `scale2` is 0.015625. Today X^2 is 0.015625 times 9, that is 0.140625, through the in-range branch, and three squarings go from P to Q, back to P and to Q again. Under the new arrangement the factor is 0.125, its square is again 0.015625, and three swaps leave the returned pointer on Q.

For the extreme side take H = 2^600 and `t` = 2^-600. The scaled norm is 1, so `nsq` is 2 and `scale` is 2^-602. Here H*H would overflow and `scale2` underflows to 0, so the flag is false and the present code fills block 1 with 0.25 and obtains 0.0625 for X^2. With `scaled_matrix` the same block receives 0.25 and the factor is 1, so X^2 is again 0.0625. Two squarings end in P either way.

The public functions keep their signatures, and the Lanczos basis code, which calls `dgpadm` with degree 6 and then uses the returned position, needs no adjustment. A block scope around the first use of X is worthwhile: in the extreme case its data lies in block 1, which is overwritten as soon as P is set, so the name should not survive that point.

A test should compare the outputs before and after bit for bit, including `result_pos` and `nsq`, for both scalar types. It should cover even and odd degrees, because they exchange the roles of P and Q, and counts of 0, 1 and 2 squarings, because these cover the sign correction and both final blocks. At least one input on each side of the range test is needed, with `ldh` larger than `m`, since that is where a mixed-up leading dimension between H and the filled block would be exposed.

@@ -69,6 +69,72 @@
     T* block2;
     T* block3;
 };
+
+// How H is scaled before the approximant is formed: X = scale*H.
+struct PadeScaling {
+    int nsq;        // squarings that undo the scaling
+    double scale;   // t/2^nsq
+    bool in_range;  // H*H and R*H can be scaled after they are formed
+};
+
+// The scaling for h_max = ||H||inf and h_norm = |t|*||H||inf, finite and not 0.
+inline PadeScaling choose_scaling(double t, double h_max, double h_norm) {
+    // Enough squarings to bring ||X||inf down to 1/2; at times one more than
+    // needed, as trunc rounds a negative logarithm up.
+    const int log2_norm = static_cast<int>(std::trunc(std::log(h_norm) / kLn2));
+    const int nsq = log2_norm + 2 > 0 ? log2_norm + 2 : 0;
+    // t/2^nsq exactly; ldexp(t, -nsq) equals t/ldexp(1.0, nsq) whenever 2^nsq is
+    // a finite double and stays right beyond (nsq >= 1024, norms from 2^1022).
+    const double scale = std::ldexp(t, -nsq);
+    const double scale2 = scale * scale;
+    // X^2 = scale2*(H*H) and O = scale*(R*H) keep to the double range while
+    // ||H||inf and scale2 do. Beyond (||H|| above 2^500 or below 2^-500, or
+    // scale2 overflowing or underflowing, as for entries near the limits with
+    // a moderate |t|*||H||) H*H overflows, or scale2 turns 0 or infinite, and
+    // the approximant would come out NaN or silently wrong; there the products
+    // are formed on X = scale*H itself, whose norm is moderate.
+    const bool in_range = h_max >= 0x1p-500 && h_max <= 0x1p500 && std::isnormal(scale2);
+    return {nsq, scale, in_range};
+}
+
+// The matrix factor*data, data of leading dimension ld.
+template <class T>
+struct ScaledMatrix {
+    const T* data;
+    int ld;
+    double factor;
+};
+
+// X = scale*H as an operand of products: H itself with the factor scale while
+// in range, else X formed in room (m*m entries) with the factor 1.
+template <class T>
+ScaledMatrix<T> scaled_matrix(int m, const T* h_data, int ldh, const PadeScaling& scaling, T* room) {
+    if (scaling.in_range) return {h_data, ldh, scaling.scale};
+    const ColMajor<const T> H(h_data, ldh);
+    const ColMajor<T> X(room, m);
+    for (int j = 1; j <= m; ++j) {
+        for (int i = 1; i <= m; ++i) X(i, j) = scale(scaling.scale, H(i, j));
+    }
+    return {room, m, 1.0};
+}
+
+// r := r*b, formed in spare; the two blocks then trade places.
+template <class T>
+void multiply_right(int m, T*& r, const ScaledMatrix<T>& b, T*& spare) {
+    blas::gemm(m, m, m, T(b.factor), r, m, b.data, b.ld, T(0.0), spare, m);
+    std::swap(r, spare);
+}
+
+// Squares the block from nsq times, the two blocks taking turns, and returns
+// the one that holds the last square (from itself when nsq = 0).
+template <class T>
+T* square_repeatedly(int m, int nsq, T* from, T* to) {
+    for (int k = 1; k <= nsq; ++k) {
+        blas::gemm(m, m, m, T(1.0), from, m, from, m, T(0.0), to, m);
+        std::swap(from, to);
+    }
+    return from;
+}
 
 // Computes exp(t*H) for the m x m matrix H (leading dimension ldh, only read)
 // with the (degree, degree) Pade approximant of exp(t*H/2^nsq) squared nsq
@@ -114,20 +180,8 @@
     if (!std::isfinite(h_norm)) fatal_stop(Traits::kNotFinite);
     if (h_norm == 0.0) fatal_stop(Traits::kNullH);
 
-    // Smallest scaling that brings ||X||inf below 1/2.
-    const int log2_norm = static_cast<int>(std::trunc(std::log(h_norm) / kLn2));
-    nsq = log2_norm + 2 > 0 ? log2_norm + 2 : 0;
-    // t/2^nsq exactly; ldexp(t, -nsq) equals t/ldexp(1.0, nsq) whenever 2^nsq is
-    // a finite double and stays right beyond (nsq >= 1024, norms from 2^1022).
-    const double scale = std::ldexp(t, -nsq);
-    const double scale2 = scale * scale;
-    // X^2 = scale2*(H*H) and O = scale*(R*H) keep to the double range while
-    // ||H||inf and scale2 do. Beyond (||H|| above 2^500 or below 2^-500, or
-    // scale2 overflowing or underflowing, as for entries near the limits with
-    // a moderate |t|*||H||) H*H overflows, or scale2 turns 0 or infinite, and
-    // the approximant would come out NaN or silently wrong; there the products
-    // are formed on X = scale*H itself, which is of norm below 1/2.
-    const bool in_range = h_max >= 0x1p-500 && h_max <= 0x1p500 && std::isnormal(scale2);
+    const PadeScaling scaling = choose_scaling(t, h_max, h_norm);
+    nsq = scaling.nsq;
 
     const int mm = static_cast<int>(mm_wide);
     PadeWorkspace<T> w(wsp, degree, mm);
@@ -141,21 +195,12 @@
         w.cf[k] = T(num / static_cast<double>(den));
     }
 
-    // Fills dst (leading dimension m) with X = scale*H.
-    auto scaled_h = [&](T* dst) {
-        const ColMajor<T> X(dst, m);
-        for (int j = 1; j <= m; ++j) {
-            for (int i = 1; i <= m; ++i) X(i, j) = krylom::scale(scale, H(i, j));
-        }
-    };
-
-    if (in_range) {
-        blas::gemm(m, m, m, T(scale2), h_data, ldh, h_data, ldh, T(0.0), w.x2, m);
-    } else {
+    {
         // Block 1 is free until P is set below.
-        scaled_h(w.block1);
-        blas::gemm(m, m, m, T(1.0), w.block1, m, w.block1, m, T(0.0), w.x2, m);
-    }
+        const ScaledMatrix<T> x = scaled_matrix(m, h_data, ldh, scaling, w.block1);
+        blas::gemm(m, m, m, T(x.factor * x.factor), x.data, x.ld, x.data, x.ld, T(0.0), w.x2, m);
+    }
+    const ScaledMatrix<T> x2{w.x2, m, 1.0};
 
     // Roles, not places: the three blocks rotate so that no matrix is copied.
     T* p = w.block1;
@@ -175,26 +220,16 @@
     bool q_turn = true;
     for (int j = degree - 2; j >= 0; --j) {
         T*& r = q_turn ? q : p;
-        blas::gemm(m, m, m, T(1.0), r, m, w.x2, m, T(0.0), spare, m);
-        const ColMajor<T> S(spare, m);
-        for (int i = 1; i <= m; ++i) S(i, i) += w.cf[j];
-        std::swap(r, spare);
+        multiply_right(m, r, x2, spare);
+        const ColMajor<T> R(r, m);
+        for (int i = 1; i <= m; ++i) R(i, i) += w.cf[j];
         q_turn = !q_turn;
     }
 
     // The other polynomial times X gives the odd part O: E in Q, O in P for
     // even degree; E in P, O in Q for odd degree.
-    {
-        T*& r = q_turn ? q : p;
-        if (in_range) {
-            blas::gemm(m, m, m, T(scale), r, m, h_data, ldh, T(0.0), spare, m);
-        } else {
-            // X^2 is no longer needed: its area takes X.
-            scaled_h(w.x2);
-            blas::gemm(m, m, m, T(1.0), r, m, w.x2, m, T(0.0), spare, m);
-        }
-        std::swap(r, spare);
-    }
+    // X^2 is no longer needed: its area takes X where X has to be formed.
+    multiply_right(m, q_turn ? q : p, scaled_matrix(m, h_data, ldh, scaling, w.x2), spare);
 
     // (Q - P) Y = P, then P := I + 2Y = (Q - P)^-1 (Q + P).
     blas::axpy(mm, T(-1.0), p, q);
@@ -205,20 +240,11 @@
         for (int i = 1; i <= m; ++i) P(i, i) = plus_one(P(i, i));
     }
 
-    T* result = p;
-    if (nsq == 0) {
-        // With E in P (odd degree) P holds the negated approximant.
-        if (degree % 2 != 0) real_scal(mm, -1.0, p);
-    } else {
-        // Undo the scaling by repeated squaring; a negated approximant turns
-        // positive in the first square.
-        for (int k = 1; k <= nsq; ++k) {
-            T* from = (k % 2 != 0) ? p : q;
-            T* to = (k % 2 != 0) ? q : p;
-            blas::gemm(m, m, m, T(1.0), from, m, from, m, T(0.0), to, m);
-            result = to;
-        }
-    }
+    // With E in P (odd degree) P holds the negated approximant. The first
+    // square turns it positive; without any square it is negated here.
+    if (nsq == 0 && degree % 2 != 0) real_scal(mm, -1.0, p);
+    // Undo the scaling by repeated squaring.
+    const T* result = square_repeatedly(m, nsq, p, q);
     result_pos = static_cast<int>(result - wsp) + 1;
 }
 
